In the rebirth popup's Build, the level-up, start and close buttons each repeat the same popup liveness check around their click handler. State that check once, so that no button can end up without it. What every button does on a click must stay the same.

Build connects three buttons, and each onClick listener is the same three-line lambda: it captures self, calls self.Get(), and calls a handler if the result is not null. Only the handler differs: OnClickKnightsLevelUp, OnClickRebirth or OnClickClose. The comment above self explains why the check matters, but nothing ties the three copies to it. A fourth button pasted in with a raw popup pointer would compile and lose the protection.

I want a local lambda, bindClick, that takes a button and a pointer to a PopupRebirth member function and adds the guarded listener. Keeping it local avoids declaring a helper in the class for something only Build needs. I considered a table of buttons, like the one that builds the rate rows, but the level-up button also carries a cost line and the close button has its own size, so a table would need exceptions. Sharing only the click wiring removes the real duplication and leaves the layout calls readable.

Two language details need care. OnClickClose is inherited from PopupBase, where it is virtual. A pointer to a base member function converts implicitly to a PopupRebirth one, and calling through it still dispatches virtually, so an override would be honoured. The stored listener also outlives Build, so it must hold self and handler by value; capturing either by reference would leave it dangling.

Take a press on the close button while the popup exists: today self.Get() returns the popup and OnClickClose runs once, and through bindClick the same call happens once. If the popup is already destroyed, Get returns null and both forms do nothing. Each button still gets exactly one listener. A test should press each of the three buttons on a live popup and check that its own handler runs, because a swapped handler is the likeliest mistake here. It should also run a listener after the popup is gone and expect no effect.

@@ -50,8 +50,14 @@
   popup->textAddBookAmount = engine::Ref<engine::Text>(PopupStyle::CreateLabel(
       panel, "AddBookAmount", {40, -70}, {360, 56}, 32.0f, PopupStyle::kBodyText, engine::TextAnchor::MiddleLeft));
   // The click handlers capture a Ref and test it before use, so a click does nothing once Get
-  // returns null. A captured raw pointer could not be tested that way.
+  // returns null. A captured raw pointer could not be tested that way. Every button of this popup
+  // is connected through bindClick, which holds that test.
   engine::Ref<PopupRebirth> self(popup);
+  const auto bindClick = [self](engine::Button* button, void (PopupRebirth::*handler)()) {
+    button->onClick.Add([self, handler] {
+      if (PopupRebirth* p = self.Get()) (p->*handler)();
+    });
+  };
   engine::Button* levelUp =
       PopupStyle::CreateButton(panel, "KnightsLevelUp", {-140, -220}, {260, 110}, PopupStyle::ButtonKind::Neutral);
   PopupStyle::SetText(PopupStyle::ButtonLabel(levelUp), LanguageID::COMMON_LEVEL_UP_CHAR);
@@ -62,21 +68,15 @@
   popup->textLevelUpBookCost = engine::Ref<engine::Text>(PopupStyle::CreateLabel(
       levelUp->GetNode(), "LevelUpBookCost", {0, -26}, {240, 40}, 24.0f, PopupStyle::kBodyText,
       engine::TextAnchor::MiddleCenter));
-  levelUp->onClick.Add([self] {
-    if (PopupRebirth* p = self.Get()) p->OnClickKnightsLevelUp();
-  });
+  bindClick(levelUp, &PopupRebirth::OnClickKnightsLevelUp);
   engine::Button* rebirth =
       PopupStyle::CreateButton(panel, "Rebirth", {140, -220}, {260, 110}, PopupStyle::ButtonKind::Confirm);
   PopupStyle::SetText(PopupStyle::ButtonLabel(rebirth), LanguageID::COMMON_START);
-  rebirth->onClick.Add([self] {
-    if (PopupRebirth* p = self.Get()) p->OnClickRebirth();
-  });
+  bindClick(rebirth, &PopupRebirth::OnClickRebirth);
   engine::Button* close =
       PopupStyle::CreateButton(panel, "Close", {0, -350}, {280, 86}, PopupStyle::ButtonKind::Cancel);
   PopupStyle::SetText(PopupStyle::ButtonLabel(close), LanguageID::COMMON_CLOSE);
-  close->onClick.Add([self] {
-    if (PopupRebirth* p = self.Get()) p->OnClickClose();
-  });
+  bindClick(close, &PopupRebirth::OnClickClose);
   return popup;
 }
 
